CNativeFile can be opened from a base folder plus a relative path, but no file test covers that form. Check that it opens the joined, canonical path, reports its directory, name and extension, and raises the not-found kind for a missing file, so regressions show.

CNativeFile has two constructors. One takes a single path and a mode, and the other takes a base, a relative path and a mode, and is documented to open JoinPath of the first two. The checks in FailuresCarryTheirKind go through OpenFailure, which receives one path string, so they reach only the first constructor. If the second one swapped its arguments, skipped canonicalization or lost the error kind, these tests would still pass.

I want a test of its own that opens a file through the two-part form, because the interesting result is the open file and the parts it reports. The base is the fixture folder after CanonicalizePath, so the directory expectation uses the library's own spelling of that folder. The relative part is "x/../pair.tar.gz", where x does not exist. If the constructor canonicalizes the joined path lexically, as the header describes for paths before opening, GetDirectory gives the folder itself, GetName gives "pair.tar" and GetExtension gives "gz". At present no check produces these values for this constructor.

Matching parts alone do not prove that the right file was opened. The test therefore writes the three bytes "abc", lets the object close at the end of its scope, and reopens the plain path At("pair.tar.gz") with the single-path constructor. GetSize must then be 3. An open that went elsewhere would make the second open throw, since kFileRead alone does not create the file.

For failures, the fixture folder as base and "missing.txt" as relative path must raise CFileException with kFileErrorNotFound, which is 1. I could extend OpenFailure with a second path, but that would complicate a helper whose callers each pass one string, all for one case. A local try and catch is enough, with ADD_FAILURE for the case where the open unexpectedly succeeds. The other kinds probably follow the same opening code in both constructors, so I do not repeat them here.

@@ -195,6 +195,21 @@
   else fs::remove(made);
 }
 
+TEST_F(Files, BaseAndRelativePathOpenTheJoinedFile) {
+  const CMutableString folder = CanonicalizePath(CString(m_folder.string().c_str()));
+  {
+    // "x" does not exist: the joined path is canonicalized before the file is created.
+    CNativeFile file(folder, CString("x/../pair.tar.gz"), kFileWrite | kFileCreate);
+    EXPECT_EQ(Utf8(file.GetDirectory()), Utf8(folder));
+    EXPECT_EQ(Utf8(file.GetName()), "pair.tar");
+    EXPECT_EQ(Utf8(file.GetExtension()), "gz");
+    EXPECT_EQ(file.Write("abc", 3), 3u);
+  }
+  // The single-path form finds the same file.
+  CNativeFile same(CString(At("pair.tar.gz").c_str()), kFileRead);
+  EXPECT_EQ(same.GetSize(), 3u);
+}
+
 TEST_F(Files, FailuresCarryTheirKind) {
   std::ofstream(At("plain.txt")) << "x";
   // This path treats the regular file plain.txt as if it were a directory.
@@ -209,4 +224,11 @@
     EXPECT_EQ(OpenFailure(path, kFileRead), kind) << path.substr(0, 80);
   // Even with kFileCreate, a file beneath a regular file cannot be made, and the kind stays 0.
   EXPECT_EQ(OpenFailure(throughFile, kFileWrite | kFileCreate), 0) << "cannot be made";
-}
+  // Opening from a base and a relative path reports a missing file the same way.
+  try {
+    CNativeFile file(CString(m_folder.string().c_str()), CString("missing.txt"), kFileRead);
+    ADD_FAILURE() << "opened a missing file";
+  } catch (const CFileException& e) {
+    EXPECT_EQ(e.GetKind(), kFileErrorNotFound);
+  }
+}
